Choosing a folder's cover image rereads the whole listing again and again. When a folder has no matching picture, the listing is walked once for each accepted name, and again for the other-case search of each group. On Windows each of those walks also lower-cases the file names anew. The scan makes this choice from folder listings, so large music folders without a cover pay the most.

Please make the choice in a single walk of the listing, lower-casing each regular file's name at most once. The chosen cover and the returned path must stay exactly as they are.

The choice is made by coverNamed, which coverFromListing calls for coverFileNames and, if that gives an empty string, again for otherCoverNames. Inside coverNamed the outer loop runs over the accepted names and the inner loop over the children, so each name costs its own walk. A second loop then looks for any other case of the same names. With 4 names in the first table and 12 in the second, a folder without a cover is walked 4 + 1 + 12 + 1 = 18 times.

The Windows branch is the expensive one. There namesIgnoreCase is true, so the first loop calls asciiLower on child.name for each pair of name and child, and it does so before it looks at child.type. A regular file in a coverless folder therefore has its name lower-cased 18 times. Elsewhere the first loop compares the raw names, so only the 2 other-case loops lower-case, but the 18 walks remain. The scanner calls coverFromListing with a folder's children, so this probably adds up over a large library.

What makes one walk possible is that the whole preference order can be written as a number. Within one table of N names, a name that a direct probe would find is worth its index, any other case of a listed name is worth N, and a name that is not in the table is worth N + 1. That is what coverRank returns. The other-case names share the single value N on purpose, because today the first of them in listing order wins, whichever table entry it matches.

The two tables then go on one scale. For coverFileNames the ranks 0 to 3 are direct finds, 4 is another case, and 5 means no match. When the rank is 5, coverFromListing adds the rank from otherCoverNames, which gives 5 to 16 for direct finds, 17 for another case and 18 for no match at all. So even COVER.WEBP outranks folder.jpg, as it does now, because the second table is only consulted when the first call finds nothing. bestRank starts at 18 and only a strictly lower rank replaces it, so ties go to the child listed first and an unmatched name is never taken.

A smaller step would be to keep coverNamed and prepare a vector of lower-cased names before its loops. That removes the repeated lower-casing, but it keeps the repeated walks and needs an extra allocation for each folder. It also leaves the order of preference spread over two loops and a fallback call. Ranking each child puts that order in one place, and I move coverFileNames next to otherCoverNames because their order now forms one scale.

The spelling of the result needs care. The present first loop returns joinPath(folder, name), with the name from the table, so on Windows a listed Cover.PNG comes back as cover.png. The other-case loop returns child.name as listed. The table entries are all lower case, so a matched name's lower-cased form equals its table entry. Joining lower when namesIgnoreCase is true, and child.name otherwise, therefore gives the same path on both kinds of platform. That means coverFromListing needs namesIgnoreCase as well, so the constant moves out of the function to namespace scope.

Take a listing of Folder.jpg, cover.webp and COVER.PNG, all regular files. Where names are case-sensitive, the present code finds no exact cover.png, cover.jpg or cover.jpeg, then finds cover.webp and returns that. With ranks, the three children get 17, 3 and 4, so cover.webp wins again. On Windows the present code matches COVER.PNG on its first probe and returns cover.png; the ranks there are 5, 3 and 0, and the lower-cased name is again cover.png.

Now take Front.JPG, Cover.JPEG and COVER.PNG on a case-sensitive system. The present code finds no exact name, and its other-case loop stops at Cover.JPEG because that comes first in the listing. The ranks are 17, 4 and 4, and the second 4 does not replace the first, so Cover.JPEG stays. One cost does shift: a folder that has an exact cover.png near the top returns early today, while the single walk always reads to the end. That is at most one lower-casing per regular file, which I accept in exchange for a simpler loop.

Tests should pin the results, not the number of walks. The two listings above are good cases, with separate expectations for Windows. I would also check that a directory named cover.png is passed over in favour of a regular folder.jpg, that album.webp is chosen when it is the only match, and that a listing with no match, or an empty one, gives an empty string. The signature of coverFromListing stays the same, so its callers need no change.

@@ -5,10 +5,9 @@
 #include "player/track_path.h"
 
 #include <filesystem>
+#include <iterator>
 
 namespace fs = std::filesystem;
-
-static const char *const coverFileNames[4] = {"cover.png", "cover.jpg", "cover.jpeg", "cover.webp"};
 
 std::string titleFromPath(const std::string &path)
 {
@@ -36,45 +35,53 @@
 
 namespace {
 
-// The names streamers' libraries use besides cover.*, tried only when none of those is there.
+// Both lists are in priority order and in lower case.
+const char *const coverFileNames[4] = {"cover.png", "cover.jpg", "cover.jpeg", "cover.webp"};
+
+// The names streamers' libraries use besides cover.*, chosen only when none of those is there.
 const char *const otherCoverNames[12] = {"folder.jpg", "folder.jpeg", "folder.png", "folder.webp",
 					 "front.jpg",  "front.jpeg",  "front.png",  "front.webp",
 					 "album.jpg",  "album.jpeg",  "album.png",  "album.webp"};
 
+#ifdef _WIN32
+const bool namesIgnoreCase = true; // a probe for cover.png finds Cover.PNG there
+#else
+const bool namesIgnoreCase = false;
+#endif
+
+// How a listed name (and its lower-case form) ranks among the names, lower being better: the index of the
+// name whose probe would find it; N for another case of any of them, where names are case-sensitive; N + 1
+// when it is none of them.
 template <size_t N>
-std::string coverNamed(const std::string &folder, const std::vector<FolderChild> &children,
-		       const char *const (&names)[N])
+size_t coverRank(const std::string &listed, const std::string &lower, const char *const (&names)[N])
 {
-#ifdef _WIN32
-	const bool namesIgnoreCase = true; // a probe for cover.png finds Cover.PNG there
-#else
-	const bool namesIgnoreCase = false;
-#endif
-	// By name, in priority order, as a probe of each name would find them.
-	for (const char *name : names) {
-		for (const FolderChild &child : children) {
-			const bool same = namesIgnoreCase ? asciiLower(child.name) == name : child.name == name;
-			if (same && child.type == fs::file_type::regular)
-				return joinPath(folder, name);
-		}
+	for (size_t i = 0; i < N; i++) {
+		if (lower == names[i])
+			return namesIgnoreCase || listed == lower ? i : N;
 	}
-	// Where names are case-sensitive, COVER.WEBP is found by the listing only: the first in its order.
-	for (const FolderChild &child : children) {
-		if (child.type != fs::file_type::regular)
-			continue;
-		const std::string lower = asciiLower(child.name);
-		for (const char *name : names) {
-			if (lower == name)
-				return joinPath(folder, child.name);
-		}
-	}
-	return {};
+	return N + 1;
 }
 
 } // namespace
 
 std::string coverFromListing(const std::string &folder, const std::vector<FolderChild> &children)
 {
-	std::string cover = coverNamed(folder, children, coverFileNames);
-	return cover.empty() ? coverNamed(folder, children, otherCoverNames) : cover;
+	// Both lists on one scale: the other names rank after every case of cover.*.
+	const size_t firstOther = std::size(coverFileNames) + 1;
+	size_t bestRank = firstOther + std::size(otherCoverNames) + 1; // that of a name in neither list
+	std::string cover;
+	for (const FolderChild &child : children) {
+		if (child.type != fs::file_type::regular)
+			continue;
+		const std::string lower = asciiLower(child.name);
+		size_t rank = coverRank(child.name, lower, coverFileNames);
+		if (rank == firstOther)
+			rank += coverRank(child.name, lower, otherCoverNames);
+		// Between equal ranks the first in listing order stays.
+		if (rank < bestRank) {
+			bestRank = rank;
+			cover = joinPath(folder, namesIgnoreCase ? lower : child.name);
+		}
+	}
+	return cover;
 }
